Each uncut stickman that falls into the lose zone should cost one life, and the game should end once. Today only the latest stickman is remembered, so when the parts of two stickmen arrive interleaved, the first can be charged again. An arrival reported after the last life has gone can push the count below zero or run the game-over steps a second time. A stickman recognised as cut only by a used part also loses the colliders of the parts listed before it. Lives should match the stickmen missed, and cut stickmen should keep their colliders.

OnTriggerEnter currently answers three questions in one pass: whether this root has been handled, whether the stickman is cut, and whether the game is over. Its only memory is stck, the root whose part entered last. That is enough when one stickman falls in completely before the next one arrives, but not when two fall together. The existing comment admits this and relies on the colliders switched off in the loop to help keep the first stickman from being charged twice.

Switching a collider off stops future contacts, but it says nothing about notifications already collected for the current physics step. Those are probably still delivered, which would have to be checked in the physics code; the decision about a life should not depend on it either way. Take health at 3 and the reports hand of A, hand of B, foot of A. Under the present lines A takes health to 2 and B takes it to 1. The foot of A then finds stck pointing at B, passes the repeat check, and takes health to 0. Two missed stickmen have ended a three-life game.

The end of the game has a similar weakness. GameOver switches off the box so that later arrivals cannot lower health, which again covers only later contacts. If another uncut stickman's meat part is reported after health has reached 0, LoseLife takes it to -1. If the reported part belongs to a new root and is not tagged kMeatTag, the whole charging block is skipped, yet the final test still sees health == 0 and calls GameOver again. The HUD's game-over routine is part of that sequence, so running it twice is more than a cosmetic problem.

The third problem is the order of work inside the loop. A child is tested for kUsedTag, and if it passes, its collider is switched off before the next child is looked at. If the controller does not have sliced set and the used part is child 5, children 0 to 4 have already lost their colliders by the time the stickman is recognised as cut. Cutters are meant to set sliced, so this is probably rare, but the result depends on child order, and a cut stickman is only supposed to have the entering piece stopped.

I want the record to state directly what matters: which stickmen have already cost a life. I keep it as a list of handles called charged, next to the registration of health. It is static for the same reason health is: the two values describe the same game and must be reset together. Start clears it when it refills health, and ResetToStartValues takes it along with health, so a static reset cannot leave one without the other.

Handles are the right element type because stickmen are destroyed while the game goes on. An expired handle yields null, so it can never match a live root, and no raw address has to be trusted. The list needs no pruning: with three lives from Start, at most three stickmen can be charged before arrivals stop costing anything. A set or a map would be unnecessary for a search that short, so std::any_of over a vector is enough.

I considered simply dropping stck in favour of the list, but the two do different jobs. stck also decides whether a second consecutive part of the same root is looked at, including the pieces of a cut stickman, and it is a public field. I leave its check and its assignment as they are, so repeats of the latest root are still dropped first. The list only answers for stickmen that came before the latest one.

The rest of the handler becomes a sequence of decisions. A part without kMeatTag returns straight after stck is updated. IsCut then examines the controller and all the children without changing anything, and a cut stickman has its entering piece's simulation switched off, as now. After that, health at or below 0, or a root already in charged, ends the call. Only an uncharged stickman in a running game has its colliders switched off, is recorded, and goes to LoseLife. The test for zero follows that charge directly, so only the charge that takes the last life can call GameOver.

With the same three reports, A still takes health to 2 and B to 1, but the foot of A is found in charged and health stays at 1. With health at 1 and two different uncut stickmen reported together, the first takes it to 0 and calls GameOver once, and the second returns at the health check, so health stays at 0. An ordinary sequence of three separate stickmen still goes 2, 1, 0.

Tests should drive OnTriggerEnter directly with the order A, B, A and expect two lives lost, because that does not depend on when physics delivers its reports. They should also send a meat part and an untagged part from new roots after the last life and expect health to stay at 0 with a single game-over sequence. A stickman whose used part comes after other children should keep their colliders enabled. Finally, a new Start should allow a root charged earlier to cost a life again, which proves that the record is cleared with the lives.

@@ -2,9 +2,12 @@
  * Decides what a stickman's arrival in the trigger costs. OnTriggerEnter finds the root of the
  * entering part, drops repeats and sends an uncut one to LoseLife, which updates the lives, the
  * HUD and the missions. GameOver follows once the static health count, refilled by Start, reaches
- * zero.
+ * zero. The stickmen charged are remembered until the next Start, so each costs one life however
+ * its parts arrive.
  */
 #include "round/HealthManager.h"
+
+#include <algorithm>
 
 #include "missions/MissionSaveLifeGhost.h"
 #include "missions/MissionSaveLive.h"
@@ -27,7 +30,25 @@
 
 namespace {
 
-const bool registered = ResetToStartValues(HealthManager::health);
+/// Roots of the stickmen that have cost a life since the last Start. Static like health, whose
+/// losses they account for; the handle of a stickman that is gone matches no root.
+std::vector<Handle<Object>> charged;
+
+const bool registered = ResetToStartValues(HealthManager::health, charged);
+
+bool IsCharged(const Object& root) {
+  return std::any_of(charged.begin(), charged.end(),
+                     [&root](const Handle<Object>& h) { return h.Get() == &root; });
+}
+
+/// Cut: the controller says so, or one of the parts is tagged as used. Changes nothing.
+bool IsCut(const Object& root) {
+  auto* controller = root.GetComponent<ScriptManager>();
+  if (controller && controller->sliced) return true;
+  for (int i = 0; i < root.ChildCount(); ++i)
+    if (root.GetChild(i)->tag == kUsedTag) return true;
+  return false;
+}
 
 void SwitchOffCollider(Object& part) {
   if (auto* box = part.GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -38,6 +59,7 @@
 
 void HealthManager::Start() {
   health = kLives;
+  charged.clear();
   if (UI* hud = world().FindObjectOfType<UI>()) ui = hud->HandleOf<UI>();
 }
 
@@ -45,25 +67,22 @@
   Object& entering = other.object();
   Object* root = entering.Parent();
   if (!root) return;
-  // The latest root is the only one remembered, so when two stickmen arrive mixed, it is the
-  // colliders switched off below that help keep the first from being charged twice.
+  // This drops repeats of the latest root only; when two stickmen arrive mixed, the charged list
+  // keeps the first from being charged twice.
   if (stck.Get() == root) return;
   stck = root->GetHandle();
-  if (entering.tag == kMeatTag) {
-    auto* controller = root->GetComponent<ScriptManager>();
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      Object* child = root->GetChild(i);
-      if (child->tag == kUsedTag || (controller && controller->sliced)) {
-        // A cut stickman costs nothing; its piece just stops where it met the zone.
-        if (auto* rb = entering.GetComponent<RigidBody>()) rb->SetSimulated(false);
-        return;
-      }
-      SwitchOffCollider(*child);
-    }
-    LoseLife(*root);
+  if (entering.tag != kMeatTag) return;
+  if (IsCut(*root)) {
+    // A cut stickman costs nothing; its piece just stops where it met the zone.
+    if (auto* rb = entering.GetComponent<RigidBody>()) rb->SetSimulated(false);
+    return;
   }
-  // Three lives go 2, 1, 0, so the third loss ends the game; a cut stickman has already returned
-  // above.
+  // Nothing is left to lose after the last life, and a charged stickman has paid already.
+  if (health <= 0 || IsCharged(*root)) return;
+  for (int i = 0; i < root->ChildCount(); ++i) SwitchOffCollider(*root->GetChild(i));
+  charged.push_back(root->GetHandle());
+  LoseLife(*root);
+  // Three lives go 2, 1, 0, so the third loss ends the game; only a charge gets this far.
   if (health == 0) GameOver();
 }
 
@@ -83,7 +102,8 @@
 }
 
 void HealthManager::GameOver() {
-  // With the box off, later arrivals cannot take health below zero.
+  // With the box off, no new arrivals are reported; OnTriggerEnter charges nothing for one that
+  // was already on its way.
   if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
   for (auto& s : spawners)
     if (Spawner* spawner = s.Get()) spawner->Disable();
